The batch tests check that a failing row gives a warning and that a stopped row is marked as stopped, but both tests end there. Nothing in them converts such a row again, although users rely on that to finish a list without redoing the files that are already done. Please cover it. A failed row that is put back should be converted by the next batch together with a newly added row, and the finished rows should be left alone. A stopped row that is retried should be converted on its own. The converted and failed counts reported at the end of these batches should be checked too.

The two tests concerned already do the expensive part of the setup. The failing-task test ends with a list where one row has failed between two that are done, and the pause-and-stop test ends with a stopped row and an idle window. Both finish right after checking that state. What a user does next, which is to convert the failed or stopped row again, is not exercised after either of these endings.

That step is worth pinning because a mistake in it is easy to overlook. `BatchRunner` offers `RequeueFailed` for all failed rows and `Retry` for one failed or stopped row, and its contract says that a batch after a requeue converts only the rows in "准备". If it converted everything again, each row would still end with a plausible status, and the user would notice only extra files and lost time. So final statuses alone are weak evidence here.

The batch-end signal is stronger evidence, since `BatchEnded` carries how many rows finished and how many failed. I record it with `QSignalSpy`, which belongs to the Qt Test module that the tests already use through `QTest`. A small helper, `Ends`, turns the recorded signals into texts such as "2/1", so one `QStringList` comparison shows both the number of batch ends and their counts, and a mismatch is easy to read.

I extend the existing tests instead of writing new ones. The failing job needs a hand-made slot with settings its encoder refuses, and a stopped row needs a pause at the right moment. Repeating either setup would cost more lines than the new checks and would convert more clips. The present checks stay where they are and run before the new steps, so what they say about the first batch and about the stop is unchanged.

In the failing-task test, the spy has to exist before the first click on "btnStart", because it only records signals sent after its construction. After the first batch I check that `Failed` is true for row 1 and false for rows 0 and 2. `RequeueFailed` must then return 1, and the statuses must read "完成", "准备", "完成". The requeued row must also have an empty failure reason and a progress of 0, because it should look like a waiting row and not like one that has just failed.

Then I add "fourth.avi" before the second start. With only the failed row waiting, the second batch would show a failure and nothing else, which says little about a batch of selected rows. With the new row, the batch has two rows that are not neighbours in the list, rows 1 and 3, one of which fails again while the other succeeds. That also tests how the engine's tasks are matched to rows, since the first two tasks no longer correspond to rows 0 and 1.

Take this list of four rows as the example. Today the test stops after looking for "third.wav", so a second batch that redid the whole list would go unnoticed. With the new checks, the recorded ends must be "2/1" and "1/1". A second batch that converted every row would report "3/1", and counters that carried over from the first batch would report "3/2". The second warning must name "second.avi", which it would probably not do if the task number were taken for the row number.

I also look at the output folder. The batch tests rely on a name with "(New_1)" when a file already exists, so a finished row that ran again would leave "first(New_1).wav" or "third(New_1).wav" behind. Neither may exist, while "fourth.wav" must. The failing row still fails on the second attempt because nothing about its job has changed, and that is intended: the test is about which rows run, not about repairing the job.

In the pause-and-stop test, the stopped row is the one at index `paused`, and it is the only row for which `Retryable` may be true. Calling `Retry` on it while the window is idle must start a batch at once. If `paused` is 1, the statuses go from "完成", "停止", "准备" to "完成", "完成", "准备", and the new spy must hold exactly "1/0". If the waiting row ran as well, its status and the count would both differ. I create this spy only after the stop, because I do not want to fix what a stopped batch reports at its end, which is a separate question.

I also check that the retried row reaches 100, that the engine keeps no tasks afterwards, and that the retry shows no message box. No application code has to change, since the tests only use operations that `BatchRunner` and `JobTable` already offer. The comment at the top of the test file lists the situations it covers, so it gains a mention of converting rows again. The price is a few more conversions of short clips plus one of the clip used in the stop test, which should fit easily within the two minutes allowed for each wait.

@@ -1,10 +1,12 @@
 // Batches in the real window: rows converted in list order, pause, resume
-// and stop, a failing task, the after-all action, a start that cannot
-// re-create its tasks, and closing the window mid-batch.
+// and stop, a failing task, converting failed and stopped rows again, the
+// after-all action, a start that cannot re-create its tasks, and closing
+// the window mid-batch.
 #include <QComboBox>
 #include <QFile>
 #include <QIcon>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +31,14 @@
 using app::JobTable;
 using apptest::BatchTest;
 using apptest::SmallClip;
+
+// The recorded BatchEnded signals, each as "converted/failed".
+QStringList Ends(const QSignalSpy& ends) {
+  QStringList texts;
+  for (const QList<QVariant>& end : ends)
+    texts << QString("%1/%2").arg(end.at(0).toInt()).arg(end.at(1).toInt());
+  return texts;
+}
 
 TEST_F(BatchTest, RowsRunOneAfterAnotherAndRunAgain) {
   AddRows({"one.avi", "two.avi", "three.avi"}, 1.0, 526);
@@ -126,6 +136,21 @@
   EXPECT_EQ(window->Engine().TasksCount(), 0);
   EXPECT_TRUE(Button("btnStart")->isEnabled());
   EXPECT_FALSE(Button("btnStop")->isEnabled());
+
+  // Only the stopped row may be retried; it converts at once and alone, so
+  // a row still waiting keeps "准备".
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(window->Table().Retryable(row), row == paused) << row;
+  const size_t messagesBefore = dialogs.messages.size();
+  QSignalSpy ends(&window->Runner(), &app::BatchRunner::BatchEnded);
+  window->Runner().Retry(paused);
+  EXPECT_TRUE(window->Runner().Running());
+  ASSERT_TRUE(WaitForEnd());
+  expected[paused] = "完成";
+  EXPECT_EQ(Statuses(), expected);
+  EXPECT_EQ(window->Table().Row(paused).Progress, 100);
+  EXPECT_EQ(Ends(ends), QStringList({"1/0"}));
+  EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+  EXPECT_EQ(window->Engine().TasksCount(), 0);
 }
 
 // A "确定" that comes after the batch ended behind the question leaves the
@@ -183,6 +208,7 @@
   ASSERT_EQ(window->Table().Append(row, failing.Input, failing.Output), 1);
   AddRows({"third.avi"}, 1.0, 526);
   window->SelectRow(1);
+  QSignalSpy ends(&window->Runner(), &app::BatchRunner::BatchEnded);
   Button("btnStart")->click();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Status(0), "完成");
@@ -196,6 +222,29 @@
   EXPECT_TRUE(window->Table().data(cell, Qt::ToolTipRole).toString().isEmpty() == false);
   EXPECT_FALSE(platform::IsExistingFile(output + "/second.mp3"));  // no partial output
   EXPECT_TRUE(platform::IsExistingFile(output + "/third.wav"));
+  EXPECT_EQ(Ends(ends), QStringList({"2/1"}));
+
+  // The failed row goes back to "准备" as a fresh row.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(window->Table().Failed(row), row == 1) << row;
+  EXPECT_EQ(window->Runner().RequeueFailed(), 1);
+  EXPECT_EQ(Statuses(), QStringList({"完成", "准备", "完成"}));
+  EXPECT_TRUE(window->Table().Row(1).FailureReason.isEmpty());
+  EXPECT_EQ(window->Table().Row(1).Progress, 0);
+
+  // The next batch converts it and a row added since, not the finished
+  // ones. Its job is unchanged, so it fails again.
+  AddRows({"fourth.avi"}, 1.0, 526);
+  ASSERT_EQ(window->Table().Rows(), 4);
+  Button("btnStart")->click();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Ends(ends), QStringList({"2/1", "1/1"}));
+  for (int row : {0, 2, 3}) EXPECT_EQ(Status(row), "完成") << row;
+  EXPECT_NE(Status(1), "完成");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(dialogs.messages[1].Text.contains("second.avi")) << dialogs.messages[1].Text.toStdString();
+  EXPECT_TRUE(platform::IsExistingFile(output + "/fourth.wav"));
+  EXPECT_FALSE(platform::IsExistingFile(output + "/first(New_1).wav"));
+  EXPECT_FALSE(platform::IsExistingFile(output + "/third(New_1).wav"));
 }
 
 TEST_F(BatchTest, AStartThatCannotReopenAnInputTellsWhichFile) {
